The sound input list has a single test that walks through every situation in turn, so each count of looks depends on all the steps before it, and a failure early on clouds the later results. Give the separate behaviours separate tests, each starting from a platform that has not looked yet, and keep the existing expectations. Also cover what is untested today: asking for the sound problem before any list, telling the platform of a change before its first use or twice in a row, and listing again after an empty result. Needless looks are expensive with ALSA.

The file has one test, which builds a `SoundInputs` value, a `looks` counter, an `Options` with a counting `probeSound`, and one `FfmpegPlatform`. Everything after that runs on the same platform: repeated questions, a headset appearing, then a sound server that answers with no inputs. The final expectation is that `looks` is 3, a number that only makes sense as the sum of the stages before it. If an extra look slipped into the first stage, the later counts would fail as well, although their own behaviour might be fine.

The shared history also hides cases. The platform is always listed before `soundProblem` is asked, apart from the moment after the headset appears, so a fresh platform is never asked for its problem first. `soundInputsMayHaveChanged` is only ever called once between two uses, and never before the first one. After the sound server reports no inputs, the list is requested once and `soundProblem` once, but the list is not requested a second time. An empty result is easy to mistake for no result, so that last case deserves its own expectation.

I want a fixture that owns `system`, `looks`, `devices` and the platform, because every test needs the same four things and googletest builds a new fixture object for each test. The alternative is to append more stages to the existing test, but every new stage would add to the running count and make the dependence worse. Repeating the setup in each test would avoid that, at the price of several copies of the same lambda.

Member order matters in the fixture. The platform's `probeSound` captures `this` and reads `system` and `looks`, so I declare those two before `platform`; they are then initialised first and destroyed last. The probe returns a copy of `system` at the moment of the look, so a test can change `system` afterwards and the platform does not notice until it looks again. `Options` is an aggregate whose first member is `diskLimit`, so I pass -1 there, which is its default and means no limit.

Splitting must not lose anything. The headset test needs a list to have been found before the card appears, otherwise its check that one device is still listed would fail. It therefore lists once at the start and expects `looks` to be 1, after which its later expectations of 1 and 2 hold unchanged. The empty server test likewise starts by asking for the problem while there is only the dummy device, so it still covers a change from an earlier result to an empty one.

Take the empty server as an example. Today the third look returns no devices with `serverAnswered` true, the listing gives `S_FALSE`, `soundProblem` gives an empty string and `looks` ends at 3. In the separate test the first question gives "no sound server is running" with `looks` at 1. After the change is announced, the listing gives `S_FALSE`, the problem is empty, a second listing gives `S_FALSE` again, and `looks` must be 2. The count now describes this scenario alone.

The other example is the notification. On a fresh platform, `soundInputsMayHaveChanged` must leave `looks` at 0. Asking `soundProblem` and then listing must bring it to 1 in total, since both share one result. Two notifications in a row followed by one listing must bring it to 2, not 3. These expectations agree with the platform header, which describes the inputs as looked for on first use and kept in an optional value; the notification probably just empties that value.

I leave `soundServerAnswers` out, because it may ask a real sound server rather than the injected probe, and that would still have to be checked. The suite name `SoundInputList` stays, so selecting tests by suite still works, but the old long test name goes away, as it describes two behaviours that now have a test each. No production code has to change for any of this.

@@ -19,20 +19,24 @@
     return out;
 }
 
-TEST(SoundInputList, LookedForOnceAndAgainOnlyWhenTheInputsMayHaveChanged) {
-    // No sound server, ALSA's plugins only: what the emulated board's tests meet.
-    FfmpegPlatform::SoundInputs system;
-    system.devices = {{"alsa", "null", "Discard all samples", true}};
-    int looks = 0;
-    FfmpegPlatform::Options options;
-    options.probeSound = [&] {
+// A fresh platform for each test: `looks` counts its looks at the system's sound inputs,
+// and a look finds what `system` holds at that moment.
+class SoundInputList : public ::testing::Test {
+  protected:
+    FfmpegPlatform::SoundInputs look() {
         ++looks;
         return system;
-    };
-    FfmpegPlatform platform(nullptr, options);
+    }
+
+    // No sound server, ALSA's plugins only: what the emulated board's tests meet.
+    FfmpegPlatform::SoundInputs system{false, {{"alsa", "null", "Discard all samples", true}}};
+    int looks = 0;
+    std::vector<DeviceMoniker> devices;
+    FfmpegPlatform platform{nullptr, {-1, [this] { return look(); }}}; // -1: no disk limit
+};
+
+TEST_F(SoundInputList, LookedForOnceHoweverOftenItIsAsked) {
     EXPECT_EQ(looks, 0) << "nothing is looked for before it is needed";
-
-    std::vector<DeviceMoniker> devices;
     EXPECT_EQ(platform.CreateClassEnumerator(CLSID_VideoCompressorCategory, &devices), S_OK);
     EXPECT_EQ(looks, 0) << "the compressors need no sound input";
     // What three recordings ask, one after the other: the list, and why it has no real input.
@@ -41,6 +45,11 @@
         EXPECT_EQ(names(devices), std::vector<std::string>{"Discard all samples (dummy)"});
         EXPECT_EQ(platform.soundProblem(), "no sound server is running");
     }
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(SoundInputList, LookedForAgainOnlyWhenTheInputsMayHaveChanged) {
+    EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_OK);
     EXPECT_EQ(looks, 1);
 
     // A sound card plugged in is seen once the platform is told, and not before.
@@ -54,6 +63,11 @@
     EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_OK);
     EXPECT_EQ(names(devices), (std::vector<std::string>{"Headset", "Discard all samples (dummy)"}));
     EXPECT_EQ(looks, 2);
+}
+
+TEST_F(SoundInputList, AnEmptyListIsKeptToo) {
+    EXPECT_EQ(platform.soundProblem(), "no sound server is running");
+    EXPECT_EQ(looks, 1);
 
     // A sound server that answers with no inputs: nothing to list, and nothing in the way.
     system = {};
@@ -61,7 +75,21 @@
     platform.soundInputsMayHaveChanged();
     EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_FALSE);
     EXPECT_EQ(platform.soundProblem(), "");
-    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_FALSE);
+    EXPECT_EQ(looks, 2) << "finding nothing is an answer as well";
+}
+
+TEST_F(SoundInputList, ToldBeforeTheFirstUseOrTwiceInARowLooksOnce) {
+    platform.soundInputsMayHaveChanged();
+    EXPECT_EQ(looks, 0) << "told, but nothing is needed yet";
+    EXPECT_EQ(platform.soundProblem(), "no sound server is running") << "asked before any list";
+    EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_OK);
+    EXPECT_EQ(looks, 1) << "the list takes what the question before it found";
+
+    platform.soundInputsMayHaveChanged();
+    platform.soundInputsMayHaveChanged();
+    EXPECT_EQ(platform.CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices), S_OK);
+    EXPECT_EQ(looks, 2) << "told twice, looked for once";
 }
 
 } // namespace
